A frame mode that is set before the game's sound is initialised has no effect on the sound state. If the game is already in a menu when sound starts, the manager keeps its starting state until the next mode change. Sound should start in the state of the last mode set, with a video alone still changing nothing.

SetGameSoundState returns at once when g_pSoundManager is null, so a frame mode given before InitGameSound is dropped. InitGameSound finishes by setting m_bEnabled and does nothing about m_nState there, so the new manager runs with whatever state it was constructed with, which is probably 0, the gameplay state. The main game calls both functions, and SetGameSoundState is driven by mode changes, not by every frame. A missed mode is therefore probably not repeated until the player moves to another one.

I keep the missed state in a file-local g_nPendingState and let InitGameSound hand it to the manager. The alternative is to require callers to set the mode again after initialisation, but that spreads an ordering rule over the callers when this file already owns both steps. The value -1 means that no mode is waiting. In that case InitGameSound leaves m_nState alone, so a start without an earlier mode behaves as it does today.

Take mode 0 set first, then InitGameSound. Under the present lines the call returns early and the state 1 is never stored. Under the new lines g_nPendingState becomes 1, and initialisation copies it into m_nState. With mode 0 followed by mode 2 before initialisation, the result is still 1, because mode 2 returns before it touches anything. With mode 0 followed by mode 1, the later call wins and the state is 0.

Once a manager exists, SetGameSoundState writes to it directly, exactly as before. InitGameSound resets the pending value to -1 after using it, so an old mode cannot leak into a later start. A mode set after shutdown does wait for the next initialisation, which is the same rule. A test should pin down m_nState after initialisation for mode 0 alone, for mode 0 followed by mode 2, and for a second start with no mode set in between, which must not inherit the first start's pending state.

@@ -13,6 +13,8 @@
 CVantorDefaultSoundController* g_pOwnedController = nullptr;
 CMusicManager* g_pOwnedMusic = nullptr;
 bool g_bSoundOn = false;
+// The state set while there was no manager, for InitGameSound; -1: none.
+int32_t g_nPendingState = -1;
 } // namespace
 
 void InitGameSound(const SSoundOptions& p_rOptions, bool p_bSoundOn)
@@ -36,6 +38,10 @@
     // The loading screens switch the manager on; until they exist it runs
     // from the start.
     g_pOwnedManager->m_bEnabled = 1;
+    // A frame mode entered before the sound started counts from here on.
+    if (g_nPendingState >= 0)
+        g_pOwnedManager->m_nState = g_nPendingState;
+    g_nPendingState = -1;
 }
 
 bool LoadGameSounds()
@@ -61,9 +67,14 @@
 {
     // Gameplay in mode 1, menus in modes 0 and 3; a video alone (mode 2)
     // leaves the state as it was.
-    if (g_pSoundManager == nullptr || p_nFrameMode == 2)
+    if (p_nFrameMode == 2)
         return;
-    g_pSoundManager->m_nState = p_nFrameMode == 1 ? 0 : 1;
+    const int32_t nState = p_nFrameMode == 1 ? 0 : 1;
+    // Without a manager the state waits for InitGameSound.
+    if (g_pSoundManager != nullptr)
+        g_pSoundManager->m_nState = nState;
+    else
+        g_nPendingState = nState;
 }
 
 void ShutdownGameSound()
